The fuzz target for the court's code tables looks codes up only by the table's key, and only for the last row. The grids ask other things of a copy of the table: whether a code exists, whether a code begins with a prefix, which one comes first, and, in tables with ESCRITURADA, the same existence questions among analytic accounts. None of that is fuzzed. Please cover these look-ups for the codes a loaded file holds, including a copy indexed on CODIGO and ESCRITURADA, and check that a copy forgets its codes once its file is gone.

After loading a copy of the table, the target makes two look-ups. It calls `Descricao` with a key made of "1" for each key field, and it moves to the last row and checks that `Localiza` finds that row by its own key. Both go through the index of the copy's data set. A file that loads but confuses any other look-up passes unnoticed.

`CopiaTabelaTce` has a second family of look-ups: `ExisteCodigo`, `ExistePrefixo` and `PrimeiroComPrefixo`. Its header says that grids ask the prefix question for every cell they paint, and that the codes are kept sorted apart from the data set and worked out again when the rows change. That is a separate structure with its own ordering, and it is built from whatever the file holds. It deserves hostile input at least as much as the key look-up does.

The strongest property I can state without repeating the implementation is that a row's own code must be found. For each row with a non-empty CODIGO, `ExisteCodigo` of that code and `ExistePrefixo` of its first character must both be true. Both follow directly from the header's contract, whatever characters the file contains. Sweeping every row is reasonable here, because these two questions are meant to be cheap enough to ask per painted cell.

`PrimeiroComPrefixo` returns the first match in the copy's index order, which is also the order in which the cursor visits the rows. So for the first row with a non-empty code, asking with that code's first character must return exactly that code, since any earlier row has no text that could match. I check this once per sweep rather than on every row. The method probably scans the rows in order, and calling it for each one could make large inputs quadratic.

When `soEscrituradas` is set, only rows whose ESCRITURADA begins with "S" count. If the current row qualifies, its code and its first character must also be found with that restriction. I assert nothing for rows that do not begin with "S", because another row may carry the same code and be analytic, so a false answer is not guaranteed there.

Not every table necessarily has both columns, and I do not know what the restricted look-ups do on a table without ESCRITURADA. A small helper, `TemColuna`, therefore consults the columns in `Definicao`, ignoring letter case. The sweep does nothing without CODIGO, and it leaves out the restricted questions without ESCRITURADA. The decision rests on the definition, because a file that lacks one of the table's columns is refused at load anyway.

The header also names "CODIGO;ESCRITURADA" as an index that callers pass to look up analytic revenue accounts. The target only builds `copia(tabela)`, so that two-field index is never tried unless it happens to be a table's own key. I want a second copy built with that index for the tables that have both columns. It gets the same sweep and the same check that its last row is found by its own key.

Two copies now need the last-row check, so I move that block out of the loop body into `UltimaLinhaPelaChave`, which takes the field list to read. The behaviour for the existing copy stays the same: it still skips an empty copy, still passes a row with a null key field, and still fails with the message "a row's own key is not found". The alternative is to write the block twice, and the two versions would soon drift apart.

Take a readable file with two rows, CODIGO "100" with ESCRITURADA "N" and CODIGO "110" with "S", in a table that has both columns and is keyed on CODIGO. Today only "110" is looked up from the rows. With the sweep, "100" and "110" must both exist, prefix "1" must be found, and `PrimeiroComPrefixo` of "1" must give "100". "110" and "1" must also be found among analytic rows, and the second copy must find the key "110", "S".

Now take a file whose first row has no CODIGO and whose second row has "2". Nulls come first in an ascending index, so the sweep meets the null row, reads an empty text and skips it. It then requires the first code beginning with "2" to be "2". I skip empty codes because the header does not say what an empty code or prefix should answer, and a fuzz property should not invent a rule for it.

The sorted codes also bring a risk of staleness: they could outlive the rows they came from. The loop already removes the table's file at the end, which gives a natural place to test this. The sweep returns the last code it asked about. After the removal, `Recarrega` must return false and leave the copy empty, and that same code must no longer exist, either as a code or as a prefix. In the two-row example that code is "110". Using a code that was really there makes the check meaningful, where a fixed "1" might never have been in the file.

A file that cannot be read still follows the existing path. `Recarrega` throws, the copy must be empty, the sweep returns at once with an empty text, and the staleness question is not asked. The second copy simply returns on the same error, since the first copy already pins that case down. The removal check still runs, because a missing file must give false whatever the copy held before.

All of this relies on public declarations of `CopiaTabelaTce` and `DataSet`, so nothing outside the target has to change. One thing still has to be checked when it runs: that asking for a code on a copy whose file has gone answers false and does not throw. The header's description of an empty copy implies it. If it does throw, that is a real finding, because a grid may well paint cells for a table that was never installed.

@@ -1,6 +1,7 @@
 // The court's code tables: whatever a table file holds, loading it for each
 // table either gives its rows or a message, and the look-ups that the relation
-// windows and the export make on it never read past a row.
+// windows, their grids and the export make on it never read past a row. A code
+// that a row holds is found, and is forgotten once the table's file is gone.
 
 #include "FuzzCheck.h"
 
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <vector>
 
+using foundation::CopiaTabelaTce;
 using foundation::Definicao;
 using foundation::TabelaTce;
 
@@ -46,6 +49,70 @@
     ini.write(QStringLiteral("[VRAX]\r\nCaminho_Base_Dados=%1/VRAX_8/CIDADE/\r\nAno=2016\r\n")
                   .arg(instalacao()->path()).toLocal8Bit());
     foundation::DefinePastaPrograma(programa);
+}
+
+bool TemColuna(TabelaTce tabela, const QString &coluna)
+{
+    return Definicao(tabela).colunas.contains(coluna, Qt::CaseInsensitive);
+}
+
+// The grids' way: whether a code, or one that begins with a prefix, is there.
+// Returns the last code asked about; empty when no row has one.
+QString CodigosComoAsGrades(CopiaTabelaTce &copia)
+{
+    QString ultimo;
+    data::DataSet &dados = copia.Dados();
+    if (dados.isEmpty() || !TemColuna(copia.Tabela(), QStringLiteral("CODIGO")))
+        return ultimo;
+    const bool temEscriturada = TemColuna(copia.Tabela(), QStringLiteral("ESCRITURADA"));
+    for (dados.first(); !dados.eof(); dados.next()) {
+        const QString codigo = dados.fieldByName(QStringLiteral("CODIGO")).asString();
+        if (codigo.isEmpty())
+            continue;
+        const QString inicio = codigo.left(1);
+        FUZZ_CHECK(copia.ExisteCodigo(codigo) && copia.ExistePrefixo(inicio),
+                   QStringLiteral("a row's own code is not in the table"));
+        // The rows come in index order: the first code met is the first one found.
+        FUZZ_CHECK(!ultimo.isEmpty() || copia.PrimeiroComPrefixo(inicio) == codigo,
+                   QStringLiteral("the first code of a prefix is not the first row's"));
+        if (temEscriturada && dados.fieldByName(QStringLiteral("ESCRITURADA")).asString().startsWith(u'S'))
+            FUZZ_CHECK(copia.ExisteCodigo(codigo, true) && copia.ExistePrefixo(inicio, true),
+                       QStringLiteral("an analytic row's code is not among the analytic ones"));
+        ultimo = codigo;
+    }
+    return ultimo;
+}
+
+// A row with a code is found by it (a missing code is no text to look up).
+void UltimaLinhaPelaChave(CopiaTabelaTce &copia, const QString &campos)
+{
+    data::DataSet &dados = copia.Dados();
+    if (dados.isEmpty())
+        return;
+    dados.last();
+    std::vector<QString> ultima;
+    bool nula = false;
+    for (const QString &campo : data::splitFieldNames(campos)) {
+        nula = nula || dados.fieldByName(campo).isNull();
+        ultima.push_back(dados.fieldByName(campo).asString());
+    }
+    FUZZ_CHECK(nula || copia.Localiza(ultima), QStringLiteral("a row's own key is not found"));
+}
+
+// The analytic accounts' way: a copy indexed on the code and ESCRITURADA.
+void EscrituradasPeloIndice(TabelaTce tabela)
+{
+    if (!TemColuna(tabela, QStringLiteral("CODIGO")) || !TemColuna(tabela, QStringLiteral("ESCRITURADA")))
+        return;
+    const QString indice = QStringLiteral("CODIGO;ESCRITURADA");
+    CopiaTabelaTce copia(tabela, indice);
+    try {
+        copia.Recarrega();
+    } catch (const data::Error &) {
+        return;
+    }
+    CodigosComoAsGrades(copia);
+    UltimaLinhaPelaChave(copia, indice);
 }
 
 // The export's way: the packet's rows, each column found by name.
@@ -100,7 +167,7 @@
                 dados.fieldByName(coluna).asString();
 
         // The relation windows' way: look codes up by the table's key.
-        foundation::CopiaTabelaTce copia(tabela);
+        CopiaTabelaTce copia(tabela);
         try {
             copia.Recarrega();
         } catch (const data::Error &) {
@@ -109,19 +176,17 @@
         const std::size_t chaves = std::size_t(data::splitFieldNames(Definicao(tabela).chave).size());
         std::vector<QString> chave(chaves, QStringLiteral("1"));
         copia.Descricao(chave);
-        if (!copia.Dados().isEmpty()) {
-            // A row with a code is found by it (a missing code is no text to look up).
-            copia.Dados().last();
-            std::vector<QString> ultima;
-            bool nula = false;
-            for (const QString &campo : data::splitFieldNames(Definicao(tabela).chave)) {
-                nula = nula || copia.Dados().fieldByName(campo).isNull();
-                ultima.push_back(copia.Dados().fieldByName(campo).asString());
-            }
-            FUZZ_CHECK(nula || copia.Localiza(ultima), QStringLiteral("a row's own key is not found"));
-        }
+        UltimaLinhaPelaChave(copia, Definicao(tabela).chave);
+        const QString codigo = CodigosComoAsGrades(copia);
+        EscrituradasPeloIndice(tabela);
         ChavesComoAExportacao(tabela, caminho);
         QFile::remove(caminho);
+
+        // Without its file the copy keeps neither the rows nor the codes sorted apart from them.
+        FUZZ_CHECK(!copia.Recarrega() && copia.Dados().isEmpty(),
+                   QStringLiteral("a copy without its file kept rows"));
+        FUZZ_CHECK(codigo.isEmpty() || (!copia.ExisteCodigo(codigo) && !copia.ExistePrefixo(codigo)),
+                   QStringLiteral("a copy without its file kept a code"));
     }
     return 0;
 }
